When following MIDI clock, a clock tempo outside 6 to 600 is still asked for as the program's tempo. Keep the current tempo instead, and say why in the status line. Once the clock is back in range, follow it again and say so.

In `midiIn`, every tempo that `estimator_.clock(clockNs)` offers goes straight out through `tempoWanted`, formatted by `Format00`, with no look at its value. The program's range is 6 to 600 quarter notes per minute, and `FollowTransport` already returns nothing for a JACK tempo outside it. MIDI clock has no such limit here. The main window treats `tempoWanted` as if the user had typed the text, so an impossible tempo probably ends in its range message and a reset, although the user has typed nothing.

I check the range where the offer arrives, because that is the last point at which the tempo is still known to come from a clock. Clamping to 6 or 600 would show a tempo that neither the sender nor the user has chosen, so I keep the current one, as the JACK side does. Passing the value through `FollowTransport` with a made-up beat type would reuse its bounds, but it would disguise a clock as a transport position, so two named bounds are clearer. The two new texts would naturally sit beside the others in `tempo_msg`, but keeping them in this file's anonymous namespace leaves the shared header alone.

Clocks about 3.571 ms apart make 700 bpm. At present that offer emits `tempoWanted("700.00")`; with the check it emits only the out-of-range status text. When the clock returns to 120, `tempoWanted("120.00")` goes out as it does now, preceded by a text saying that the clock is followed again. That text appears only if `said_` still holds the out-of-range one, so a clock that was in range from the start causes no new message. Because `say` replaces `said_`, a second excursion out of range is announced again, while further offers during the same excursion stay silent.

The bounds are inclusive, so 6.00 and 600.00 are still handed on. A test should pin down both limits, a step from 120 to 700 and back, and a slow clock such as 5 bpm, whose clocks come 500 ms apart. It should also check that several different out-of-range offers in a row produce one status text and no `tempoWanted`.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr double kFollowPeriodMs = 20;
+// The tempos a MIDI clock may set, in quarter notes per minute, and the status line's texts
+// for a clock that leaves them and for one that comes back.
+constexpr double kLowestClockTempo = 6;
+constexpr double kHighestClockTempo = 600;
+constexpr const char* kClockTempoOutOfRange =
+    "The MIDI clock's tempo is outside 6 to 600: keeping the tempo.";
+constexpr const char* kFollowingClock = "Following the MIDI clock's tempo.";
 }
 
 TempoSource::TempoSource(const TimingModel& timing, Metronome& metronome, QObject* parent)
@@ -84,8 +91,14 @@
             clockStopSaid_ = false;
             lastClockArrivalNs_ = timeNs;
             lastClockNs_ = clockNs;
-            if (const auto tempo = estimator_.clock(clockNs))
-                emit tempoWanted(QString::fromStdString(Format00(*tempo)));
+            if (const auto tempo = estimator_.clock(clockNs)) {
+                if (*tempo < kLowestClockTempo || *tempo > kHighestClockTempo) {
+                    say(kClockTempoOutOfRange);
+                } else {
+                    if (said_ == QString(kClockTempoOutOfRange)) say(kFollowingClock);
+                    emit tempoWanted(QString::fromStdString(Format00(*tempo)));
+                }
+            }
         } else {
             // Start and Continue leave the clock's fit alone: a source that kept its clock
             // running while stopped goes on at the tempo it had, and one that stopped its clock
